A remote RUN request carries a clear mode, and the simulator checks that it is 0, 1 or 2 but then ignores it: the CPU goes to RUN and every device keeps its value. A client that asks for a cleared start gets a success answer and stale memory. When RUN starts a stopped or paused CPU, mode 1 should clear every device except the latch relays, mode 2 should clear those as well, and mode 0 should clear nothing. A CPU already in RUN should keep its devices. End codes must stay as they are.

The handler for remote operations takes RUN with four bytes of data: a mode word, a clear mode and a reserved byte. It rejects a clear mode above 2 with `kWrongContent`, so the code knows that the byte has a meaning. After that check the byte is never used again. The case for 0x1001 sets `m_state` to `CpuState::Run` and stops there.

That is worse than an unsupported option, because the answer is `kOk`. A client that sends clear mode 2 is told that the request is done, yet it reads back the values it wrote before the STOP. Anyone who uses the simulator to test a start with cleared devices draws the wrong conclusion about their own code, in one direction or the other.

Take a stopped CPU with 1234 in D100 and L0 on, and send RUN with the data bytes 01 00 02 00. Under the present lines the size is 4, the mode word is 0x0001 and `data[2]` is 2, so both checks pass, the state becomes RUN, and D100 still holds 1234 with L0 on. Under the new lines the same request gives the same end code and the same state, but D100 reads 0 and L0 is off. With 01 00 01 00 instead, D100 reads 0 and L0 stays on.

The memory already offers what I need. `ClearUnlatched` turns off every device but the latch relays, and `ClearLatched` turns off the latch relays. Clear mode 1 is the first call, and clear mode 2 is both calls. The order of the two does not matter, since they cover separate areas. No other class has to change.

The one real decision is what RUN does when the CPU is already running. I read the clear mode as part of starting the CPU, so a RUN that starts nothing clears nothing. The neighbouring case supports this: latch clear, 0x1005, is refused with `kNotWhileRunning` while the CPU is in RUN. If RUN with clear mode 2 wiped the memory of a running CPU, it would be a way around that refusal.

I could refuse such a request with `kNotWhileRunning` too, but RUN to a running CPU succeeds today with any valid clear mode, and clients may repeat RUN without asking for the state first. It should go on succeeding. The request is therefore accepted, the state stays RUN and the devices are left alone.

A paused CPU is the other starting point. It is not running, and RUN starts it, so I treat PAUSE like STOP and apply the clear mode. The condition is simply that `m_state` is not `CpuState::Run`, and it has to be tested before the assignment, otherwise it would never hold. A client that wants to resume from PAUSE with its values intact sends clear mode 0, which clears nothing from any state.

The smallest solution would be two `if` statements on `data[2]` inside the 0x1001 case. I prefer to rewrite the front of the handler, because the RUN data would then be interpreted in two places: a compound condition that tests `command == 0x1001` again, and a switch case that indexes the raw bytes a second time. `ParseRun` instead checks the data once and fills in a `ClearMode` through its reference parameter, so the switch works with a value that has a name and is known to be valid.

`ParseRemote` stands in front of it and keeps the present rules for the other commands: two bytes of data, otherwise `kLengthMismatch`. It also keeps the order of the checks. A command that the switch does not know still gets `kLengthMismatch` when its data is not two bytes long, and `kUnsupportedCommand` only after that. For RUN the length is still checked before the content, so `ParseRun` reads no byte of data that is too short.

I leave the content of the fixed word unchecked, as it is now. Rejecting unexpected values there would be a different decision, and it could turn away clients that are served today. The same goes for the difference between 0x0001 and 0x0003 in the RUN mode word: both are accepted and lead to the same start. The reserved byte is still not looked at, and the comment on `ParseRun` now says so.

Since the handler now tells RUN apart in both the parser and the switch, I give the five commands names. A bare 0x1001 in two distant functions invites a typing mistake that the compiler cannot catch. The reset case can also use `ClearDevices` with `ClearMode::ExceptLatched`, which makes the same `ClearUnlatched` call as before. Reset and RUN with clear mode 1 then share one definition of what a clear that spares the latch relays means.

The computed special devices deserve a thought, because clear modes 1 and 2 probably zero SM400, SD203 and the clock registers along with the rest. The handler refreshes those before every request, so the next read finds them set again. Reset already calls `ClearUnlatched`, so the situation is not new.

The visible change is limited to RUN with clear mode 1 or 2 sent to a CPU in STOP or PAUSE. A client that sends such a mode out of habit now loses its device values, which is what it asked for. It still has to be checked whether an existing test sends a nonzero clear mode and then reads old values. I expect that most callers send 0.

A test should write D100 and L0, send STOP, then RUN with each of the three clear modes, and read both devices back. It should repeat clear mode 2 from PAUSE, and send it once to a running CPU, where both values must survive and the end code must be `kOk`. It should also pin down that clear mode 3 gives `kWrongContent`, that RUN with two bytes gives `kLengthMismatch`, and that neither of them changes the state or the devices.

@@ -1,6 +1,6 @@
 // Block read and write (several runs of words and of bit-device words in
 // one request), read type name, and the remote operations that change the
-// CPU state.
+// CPU state and clear its devices.
 #include <cstring>
 
 #include "sim/SlmpHandler.h"
@@ -8,6 +8,29 @@
 namespace sim {
 
 namespace {
+
+// The remote operations, by command.
+constexpr uint16_t kRemoteRun = 0x1001;
+constexpr uint16_t kRemoteStop = 0x1002;
+constexpr uint16_t kRemotePause = 0x1003;
+constexpr uint16_t kRemoteLatchClear = 0x1005;
+constexpr uint16_t kRemoteReset = 0x1006;
+
+// RUN carries a mode word, a clear mode and a reserved byte; the others
+// carry one fixed word.
+constexpr size_t kRunDataBytes = 4;
+constexpr size_t kFixedWordBytes = 2;
+
+// The mode word of RUN.
+constexpr uint16_t kRunNotForced = 0x0001;
+constexpr uint16_t kRunForced = 0x0003;
+
+// The clear mode of RUN: what happens to the devices as the CPU starts.
+enum class ClearMode : uint8_t {
+    Keep = 0,          // every device keeps its value
+    ExceptLatched = 1, // every device but the latch relays goes off
+    Everything = 2,    // the latch relays go off too
+};
 
 // Parses the block list: word blocks first, then bit-device blocks, each a
 // device reference and a word count, followed by the words in a write.
@@ -62,6 +85,48 @@
     return endCode == endcode::kOk;
 }
 
+// Parses the data of a remote RUN. The reserved byte is not looked at.
+bool ParseRun(const uint8_t* data, size_t size, ClearMode& clear, uint16_t& endCode)
+{
+    if (size != kRunDataBytes) {
+        endCode = endcode::kLengthMismatch;
+        return false;
+    }
+    const uint16_t mode = Le16(data);
+    const uint8_t clearMode = data[2];
+    if ((mode != kRunNotForced && mode != kRunForced) || clearMode > static_cast<uint8_t>(ClearMode::Everything)) {
+        endCode = endcode::kWrongContent;
+        return false;
+    }
+    clear = static_cast<ClearMode>(clearMode);
+    return true;
+}
+
+// Parses the data of a remote operation. Only RUN has a clear mode; for the
+// others the length is checked and `clear` stays as it is.
+bool ParseRemote(uint16_t command, const uint8_t* data, size_t size, ClearMode& clear, uint16_t& endCode)
+{
+    if (command == kRemoteRun) return ParseRun(data, size, clear, endCode);
+    if (size != kFixedWordBytes) {
+        endCode = endcode::kLengthMismatch;
+        return false;
+    }
+    return true;
+}
+
+// Clears the devices that `mode` names.
+void ClearDevices(DeviceMemory& memory, ClearMode mode)
+{
+    switch (mode) {
+    case ClearMode::Keep: break;
+    case ClearMode::ExceptLatched: memory.ClearUnlatched(); break;
+    case ClearMode::Everything:
+        memory.ClearUnlatched();
+        memory.ClearLatched();
+        break;
+    }
+}
+
 } // namespace
 
 bool SlmpHandler::Blocks(const DeviceFormat& f, const uint8_t* data, size_t size, bool withData, std::vector<Block>& blocks,
@@ -119,35 +184,30 @@
 SlmpHandler::Reply SlmpHandler::Remote(uint16_t command, const uint8_t* data, size_t size)
 {
     Reply reply;
-    // RUN carries a mode word, a clear mode and a reserved byte; the others
-    // carry one fixed word.
-    const size_t expected = command == 0x1001 ? 4 : 2;
-    if (size != expected) {
-        reply.endCode = endcode::kLengthMismatch;
-        return reply;
-    }
-    // RUN's mode is 0001 (not forced) or 0003 (forced), its clear mode 0 … 2.
-    if (command == 0x1001 && ((Le16(data) != 0x0001 && Le16(data) != 0x0003) || data[2] > 2)) {
-        reply.endCode = endcode::kWrongContent;
-        return reply;
-    }
+    ClearMode clear = ClearMode::Keep;
+    if (!ParseRemote(command, data, size, clear, reply.endCode)) return reply;
     switch (command) {
-    case 0x1001: m_state = CpuState::Run; break;
-    case 0x1002: m_state = CpuState::Stop; break;
-    case 0x1003: m_state = CpuState::Pause; break;
-    case 0x1005:
+    case kRemoteRun:
+        // The clear belongs to the start: a CPU already in RUN keeps its
+        // devices, as it refuses a latch clear too.
+        if (m_state != CpuState::Run) ClearDevices(m_memory, clear);
+        m_state = CpuState::Run;
+        break;
+    case kRemoteStop: m_state = CpuState::Stop; break;
+    case kRemotePause: m_state = CpuState::Pause; break;
+    case kRemoteLatchClear:
         if (m_state == CpuState::Run)
             reply.endCode = endcode::kNotWhileRunning;
         else
             m_memory.ClearLatched();
         break;
-    case 0x1006:
+    case kRemoteReset:
         // Only a stopped CPU resets: memory outside the latch relays is
         // cleared, and it comes back in RUN, as its switch says.
         if (m_state != CpuState::Stop) {
             reply.endCode = endcode::kNotWhileRunning;
         } else {
-            m_memory.ClearUnlatched();
+            ClearDevices(m_memory, ClearMode::ExceptLatched);
             m_state = CpuState::Run;
             m_resetDone = true;
         }
